The pixel comparison in the committed-art tests reports zero differences for images that do not match in size: when the first image is smaller, the other's extra pixels go uncounted, and two images that both failed to decode pass as equal. The comparison should count unmatched pixels as differing and fail on a null image, and a vertical fader strip that is undecodable or too small should be named in the failure.

`differingPixels` walks the width and height of `a` only. The bounds check before the loops is an `EXPECT_EQ`, so it records a failure and lets the function carry on to a count that no longer means much. If `a` is the smaller image, the part of `b` beyond it is never visited. If `b` is the smaller one, `getPixelAt` gives a transparent colour outside it, so a transparent pixel of `a` there counts as a match.

The worse case is a null image. `FilmstripAsset::load` returns one when decoding fails, and a null image has empty bounds. Two null images therefore have equal bounds, the loops do nothing, and the function returns 0 without any failed expectation. A comparison of nothing with nothing then reads as a perfect match, which is the wrong answer for a test that exists to notice drift. I don't know of a current asset that triggers this, but the helper should not depend on its callers to rule it out.

I let the loops cover the larger width and the larger height, and count each pixel outside the intersection of the two bounds as differing. Returning early on a size mismatch would also work, but it needs an invented return value, whereas the count stays a real number of pixels this way. Validity needs its own expectations, because two null images still give a count of 0 under the new loops. For images of equal size the intersection is the whole image, so the channel comparison and its tolerance decide the result exactly as before.

Take `a` at 72 by 300 and `b` at 72 by 387, with identical pixels in the shared rows. The present loops return 0, so the caller's `EXPECT_EQ` passes and only the bounds expectation inside the helper complains. The new loops return 72 times 87, which is 6264, so the caller's expectation fails too, along with any message it carries. With two null images, the present function reports nothing at all, while the new one fails both validity expectations.

The vertical fader needs a check of its own. It is loaded whole through `embedded`, and its result goes straight to `getClippedImage`, which cuts the requested area down to what the image holds. A failed decode or a short strip thus shows up only as a bounds mismatch that does not say which asset is at fault. I assert that the strip is valid and contains the 72 by 387 top frame before clipping, with messages that name the strip. Neither assertion asks more of a good file than today's exact comparison, since that one already needs a clipped image of the full 72 by 387. The zero tolerance for that frame stays.

@@ -18,17 +18,31 @@
 namespace
 {
 
-// Counts the pixels whose premultiplied channels differ by more than `tolerance`.
+// Counts the pixels whose premultiplied channels differ by more than `tolerance`. A pixel outside
+// either image counts as differing, and a null image fails the test.
 int differingPixels(const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
+    // A failed decode gives a null image. Two of them have equal bounds and no pixels, so without
+    // these checks they would pass as a match.
+    EXPECT_TRUE(a.isValid()) << "the first image is null";
+    EXPECT_TRUE(b.isValid()) << "the second image is null";
     EXPECT_EQ(a.getBounds(), b.getBounds());
+    // The loops cover the larger width and height, so neither image can hide extra pixels.
+    const auto shared = a.getBounds().getIntersection(b.getBounds());
+    const int width = juce::jmax(a.getWidth(), b.getWidth());
+    const int height = juce::jmax(a.getHeight(), b.getHeight());
     // A channel matches when it is within tolerance. With tolerance 8, 200 against 208 matches,
     // while 200 against 209 counts the pixel.
     const auto near = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
+            if (!shared.contains(x, y))
+            {
+                ++count;
+                continue;
+            }
             const auto p = a.getPixelAt(x, y).getPixelARGB();
             const auto q = b.getPixelAt(x, y).getPixelARGB();
             // A pixel counts as differing if any one of its four channels is out of tolerance.
@@ -126,6 +140,12 @@
     // 72 by 387 region is checked.
     const auto vertical =
         embedded(Filmstrips::fader_vertical_png, Filmstrips::fader_vertical_pngSize);
+    // Clipping cuts the area down to what the image holds, so a strip that did not decode or is too
+    // small is caught here, where the failure can name it.
+    ASSERT_TRUE(vertical.isValid()) << "the vertical fader strip did not decode";
+    ASSERT_TRUE(vertical.getBounds().contains(juce::Rectangle<int>(72, 387)))
+        << "the vertical fader strip is only " << vertical.getWidth() << " by "
+        << vertical.getHeight();
     const auto top = drawnFrame(72, 387,
                                 [](juce::Graphics& g) {
                                     drawFader(g, {0.0f, 0.0f, 72.0f, 387.0f}, 0.0f, false);
